Date-range reads, including the one limited to sessions without an appointment, and recurrence-series reads return each session's amount as stored. The profile's session list and the unbilled read compute it from the service lines instead. The same session can therefore have a gross amount in the list and an outdated one, or none, in a range or series.

Range and series reads should return the amount computed from the current main line and the selected additional lines. Where a session has no such lines, they should keep returning the stored amount. Which sessions come back, and their order, must not change.

The repository has two ways of filling `amount`. `inDateRange`, `withoutAppointmentInRange` and `byRecurrenceId` go through `selectSessions`, so they return `s.amount` exactly as the sessions table holds it. `selectOwnedWithAmounts` joins the main line and the selected additional lines, sums them and overwrites `amount`, ignoring the stored column. A caller therefore gets a different figure for one session depending on which read it used.

The stored column is a weak source. `NewSessionRow` has no amount field, so a new session probably starts without one, and nothing in these reads refreshes the column when service lines change. The comment on `Session::amount` says that list reads fill it from the services. A date range and a series are lists too, and the use cases hand the results of `inDateRange` and `byRecurrenceId` straight on, so whatever these two put into `amount` travels outward.

Take a session with a main line of price 100, one unit, multiplier 1 and no tax rate, plus one selected additional line of price 20 and quantity 1, and a NULL stored amount. Today `inDateRange` returns no amount for it, while the joined read returns "120.00". If the stored column holds "80.00" from earlier, the range read returns "80.00" and the joined read still returns "120.00". With the new code the range read gives "120.00" in both cases.

The simplest route would be to point the three reads at `selectOwnedWithAmounts`. That fixes the example above but causes a loss elsewhere. When the joined read finds no main line and no selected additional line, it sets `amount` to nothing, whatever the column holds. A session with a stored "80.00" and no lines appears with "80.00" in a range today and would suddenly appear with no amount at all. For such a session the stored figure is the only one there is, so I want the range and series reads to keep it.

The list and unbilled reads must not pick up that fallback, because their callers get no amount for a session without lines today. So the joined read needs two rules for the empty case. I express them as a small enum, `WithoutLines`, with `NoAmount` for the existing behaviour and `KeepStored` for the range and series reads. A bare bool argument would work as well, but it would say nothing at the call site.

`selectOwnedWithAmounts` is a private member with a declared signature, and this change should stay within the implementation. I therefore move its query and row loop into a file-local function, `readOwnedWithAmounts`, which takes the lane and the rule as parameters. The member becomes a single call that passes `NoAmount`. The three other reads call the function directly with `KeepStored`. This way there is one query and one summing loop, and the two kinds of read cannot drift apart in how they price a line.

I considered keeping `selectSessions` for the three reads and fetching the service lines per session afterwards. That means additional statements for every session in the range, and outside a transaction another write could land between the session read and the line reads. The joined form takes sessions and lines from one statement, so it avoids both problems.

The join changes the shape of the result set, so the loop matters for these callers now. A session with two selected additional lines comes back as two rows. The loop compares the id of each row with the last session and starts a new session only when the id differs, so the caller still gets one `Session`. That relies on the rows of one session being adjacent, which `ORDER BY s.date, s.id` guarantees. The three reads use exactly that ordering today, so their order is unchanged.

The set of sessions does not change either. The two service tables are attached with LEFT JOIN, so a session without lines still yields one row, and the `is_selected = 1` test sits in the join condition and not in WHERE. A session whose additional lines are all unselected therefore stays in the result. The conditions on date, appointment and recurrence are carried over as they are, and the params still begin with the user id, which the joined query binds first.

There is one boundary between having no lines and having lines that total zero. If a session has a main line priced 0 and nothing else, the list of priced lines is not empty, so the computed amount applies. `formatSessionAmount` answers nothing when the gross is not above 0, so a stored "80.00" gives way to no amount. I think that is right, because the current services say the session costs nothing, and an old figure should not override them. The fallback applies only when there is no line to count.

Lines present only as unselected additional lines fall on the other side. They never reach the loop, so the session counts as having no lines and keeps its stored amount in the range and series reads, as it does today. In the list read the same session still has no amount. A difference between the two kinds of read thus remains for sessions without counted lines, and it is deliberate.

The cost is a wider read. Each range or series query now joins two more tables and returns an additional row for each selected additional line after the first. The list read already accepts this. Whether both service tables have an index on `session_id` still has to be checked, but the list read depends on the same joins, so it probably holds.

Error handling stays the same for callers. The operation texts "Failed to get sessions in range" and "Failed to get series sessions" are passed through, and the new function prefixes them with `databaseFailure` just as the joined read does now. Several comments name `selectOwnedWithAmounts` as the place where the line columns are appended or where the stored amount is ignored. Those have to name the new function or describe both rules, otherwise they would mislead the next reader of the column offsets.

Tests should pin the amounts first. A session with the 100 and 20 lines should give "120.00" from both range reads and from the series read, also when a different amount is stored. A session with two selected additional lines should appear once, with all its lines counted once. A session without lines and with a stored amount should keep it in a range and have none in the profile list. A zero-priced main line with a stored amount should give none. An ordering check with two sessions on the same date would confirm that the id still breaks the tie.

@@ -5,8 +5,9 @@
  * command join profiles and filter on the owning user. findAnyById and allOfProfile read by id
  * alone, and the child-table methods key on a session or line id the caller has already checked.
  * Every database error is returned with an operation prefix added to its message, and nothing is
- * thrown. selectOwnedWithAmounts does not use the stored amount: it works out each session's
- * amount from the joined service lines.
+ * thrown. The list, unbilled, range and series reads work out each session's amount from the
+ * joined service lines. For a session without such lines, the range and series reads keep the
+ * stored amount, while the list and unbilled reads give none.
  */
 #include "features/sessions/data/session_repository.hpp"
 
@@ -20,12 +21,12 @@
 namespace {
 
 // The column order is fixed. sessionFromRow reads these by index 0 to 17, and
-// selectOwnedWithAmounts appends its line columns after them.
+// readOwnedWithAmounts appends its line columns after them.
 constexpr std::string_view kSessionColumns =
     "s.id, s.profile_id, s.session_name, s.date, s.time, s.amount, s.account_element_id, s.billed_at, "
     "s.excluded_from_finances, s.appointment_id, s.template_choice, s.selected_template_id, "
     "s.selected_template_name, s.recurrence_id, s.recurrence_exception, s.custom_name, s.created_at, s.updated_at";
-// Must equal the number of names in kSessionColumns. selectOwnedWithAmounts uses it as the offset
+// Must equal the number of names in kSessionColumns. readOwnedWithAmounts uses it as the offset
 // of the first appended column: main line at 18 to 21, additional line at 22 to 25.
 constexpr std::size_t kSessionColumnCount = 18;
 // Every read that starts from a command goes through the owner of the profile.
@@ -85,6 +86,75 @@
   return s;
 }
 
+// The amount of a session that has no main line and no selected additional line.
+enum class WithoutLines {
+  NoAmount,    // none, whatever the stored column holds
+  KeepStored,  // the stored column, the only figure such a session has
+};
+
+// Builds a priced line from four columns starting at at. Price defaults to 0, units or quantity
+// to 1 and multiplier to 1, and tax rate stays absent.
+PricedLine pricedLineAt(const db::Row& row, std::size_t at) {
+  return PricedLine{Money::fromDouble(row[at].asReal().value_or(0)), row[at + 1].asReal().value_or(1),
+                    row[at + 2].asReal().value_or(1), row[at + 3].asReal()};
+}
+
+// The user's sessions that also meet condition, ordered by date and then id, each with the amount
+// of its current service lines. condition is appended after "WHERE p.user_id = ?", so it must
+// start with " AND", and params must start with the user id.
+Result<std::vector<Session>> readOwnedWithAmounts(SqlLane& lane, std::string_view operation,
+                                                  const std::string& condition, const db::Params& params,
+                                                  WithoutLines withoutLines) {
+  // One read: each session with its main line and its selected additional lines, one row
+  // per additional line (or one without). Rows of one session come together, so the
+  // session columns are read once and its lines summed as they pass.
+  auto rows = lane.select(
+      "SELECT " + std::string(kSessionColumns) +
+          ", m.price_per_unit, m.units, m.multiplier, m.tax_rate, a.price, a.quantity, a.multiplier, a.tax_rate"
+          " FROM sessions s JOIN profiles p ON p.id = s.profile_id"
+          " LEFT JOIN session_service_main m ON m.session_id = s.id"
+          " LEFT JOIN session_service_additional a ON a.session_id = s.id AND a.is_selected = 1"
+          " WHERE p.user_id = ?" +
+          condition + " ORDER BY s.date, s.id",
+      params);
+  if (!rows) return err(databaseFailure(operation, rows.error()));
+  constexpr std::size_t kMain = kSessionColumnCount;
+  constexpr std::size_t kAdditional = kSessionColumnCount + 4;
+  std::vector<Session> sessions;
+  std::vector<PricedLine> lines;
+  // Sets the last session's amount from the lines gathered for it and then empties the list.
+  // Lines that total 0 give no amount under either rule. withoutLines decides only when there
+  // is no line at all.
+  auto closeSession = [&] {
+    if (sessions.empty()) return;
+    if (!lines.empty()) {
+      sessions.back().amount = formatSessionAmount(computeSessionServicesTotal(lines).gross);
+    } else if (withoutLines == WithoutLines::NoAmount) {
+      sessions.back().amount.reset();
+    }
+    lines.clear();
+  };
+  for (const auto& row : *rows) {
+    // A session id that is not text counts as a new session on every row.
+    const auto* id = std::get_if<std::string>(&row[0].storage());
+    // Example: a session with a main line and two selected additional lines comes as two rows. The
+    // first row starts the session and adds the main line and the first additional line. The
+    // second row has the same id and adds only its additional line.
+    if (sessions.empty() || !id || *id != sessions.back().id) {
+      closeSession();
+      sessions.push_back(sessionFromRow(row));
+      // The main line repeats on each row of its session, so it is taken only from the first row.
+      // Taking it from every row would count it once per additional line.
+      if (!row[kMain].isNull()) lines.push_back(pricedLineAt(row, kMain));
+    }
+    if (!row[kAdditional].isNull()) lines.push_back(pricedLineAt(row, kAdditional));
+  }
+  // The loop closes a session only when the next one starts, so the last session is closed here.
+  // With no rows, sessions is empty and nothing happens.
+  closeSession();
+  return sessions;
+}
+
 // An empty string counts the same as NULL for both keys. For example, builtin "" and custom "c1"
 // give a ref holding only the custom id. Only when both keys are missing is there no category at
 // all.
@@ -249,57 +319,8 @@
 Result<std::vector<Session>> SessionRepository::selectOwnedWithAmounts(std::string_view operation,
                                                                        const std::string& condition,
                                                                        const db::Params& params) {
-  // One read: each session with its main line and its selected additional lines, one row
-  // per additional line (or one without). Rows of one session come together, so the
-  // session columns are read once and its lines summed as they pass.
-  auto rows = lane_.select(
-      "SELECT " + std::string(kSessionColumns) +
-          ", m.price_per_unit, m.units, m.multiplier, m.tax_rate, a.price, a.quantity, a.multiplier, a.tax_rate"
-          " FROM sessions s JOIN profiles p ON p.id = s.profile_id"
-          " LEFT JOIN session_service_main m ON m.session_id = s.id"
-          " LEFT JOIN session_service_additional a ON a.session_id = s.id AND a.is_selected = 1"
-          " WHERE p.user_id = ?" +
-          condition + " ORDER BY s.date, s.id",
-      params);
-  if (!rows) return err(databaseFailure(operation, rows.error()));
-  constexpr std::size_t kMain = kSessionColumnCount;
-  constexpr std::size_t kAdditional = kSessionColumnCount + 4;
-  // Builds a priced line from four columns starting at at. Price defaults to 0, units or quantity
-  // to 1 and multiplier to 1, and tax rate stays absent.
-  auto lineAt = [](const db::Row& row, std::size_t at) {
-    return PricedLine{Money::fromDouble(row[at].asReal().value_or(0)), row[at + 1].asReal().value_or(1),
-                      row[at + 2].asReal().value_or(1), row[at + 3].asReal()};
-  };
-  std::vector<Session> sessions;
-  std::vector<PricedLine> lines;
-  // Sets the last session's amount from the lines gathered for it and then empties the list. A
-  // session with no main line and no selected additional line gets no amount, whatever the stored
-  // column holds.
-  auto closeSession = [&] {
-    if (sessions.empty()) return;
-    sessions.back().amount =
-        lines.empty() ? std::nullopt : formatSessionAmount(computeSessionServicesTotal(lines).gross);
-    lines.clear();
-  };
-  for (const auto& row : *rows) {
-    // A session id that is not text counts as a new session on every row.
-    const auto* id = std::get_if<std::string>(&row[0].storage());
-    // Example: a session with a main line and two selected additional lines comes as two rows. The
-    // first row starts the session and adds the main line and the first additional line. The
-    // second row has the same id and adds only its additional line.
-    if (sessions.empty() || !id || *id != sessions.back().id) {
-      closeSession();
-      sessions.push_back(sessionFromRow(row));
-      // The main line repeats on each row of its session, so it is taken only from the first row.
-      // Taking it from every row would count it once per additional line.
-      if (!row[kMain].isNull()) lines.push_back(lineAt(row, kMain));
-    }
-    if (!row[kAdditional].isNull()) lines.push_back(lineAt(row, kAdditional));
-  }
-  // The loop closes a session only when the next one starts, so the last session is closed here.
-  // With no rows, sessions is empty and nothing happens.
-  closeSession();
-  return sessions;
+  // A session without counted lines gets no amount here, even when one is stored.
+  return readOwnedWithAmounts(lane_, operation, condition, params, WithoutLines::NoAmount);
 }
 
 // Placeholders are added in the same order as their params: user, profile, search patterns, from,
@@ -332,21 +353,20 @@
   return selectSessions("Failed to get sessions", " FROM sessions s WHERE s.profile_id = ?", {profileId});
 }
 
-// The range is half-open, start inclusive and end exclusive, ordered by date and then id.
+// The range is half-open, start inclusive and end exclusive, ordered by date and then id. Amounts
+// are computed from the lines, and a session without counted lines keeps its stored amount.
 Result<std::vector<Session>> SessionRepository::inDateRange(const std::string& userId, std::int64_t start,
                                                             std::int64_t end) {
-  return selectSessions("Failed to get sessions in range",
-                        std::string(kOwnedSessions) + " AND s.date >= ? AND s.date < ? ORDER BY s.date, s.id",
-                        {userId, start, end});
-}
-
-// Same range rule as inDateRange, limited to sessions with no appointment.
+  return readOwnedWithAmounts(lane_, "Failed to get sessions in range", " AND s.date >= ? AND s.date < ?",
+                              {userId, start, end}, WithoutLines::KeepStored);
+}
+
+// Same range and amount rules as inDateRange, limited to sessions with no appointment.
 Result<std::vector<Session>> SessionRepository::withoutAppointmentInRange(const std::string& userId,
                                                                           std::int64_t start, std::int64_t end) {
-  return selectSessions("Failed to get sessions in range",
-                        std::string(kOwnedSessions) +
-                            " AND s.appointment_id IS NULL AND s.date >= ? AND s.date < ? ORDER BY s.date, s.id",
-                        {userId, start, end});
+  return readOwnedWithAmounts(lane_, "Failed to get sessions in range",
+                              " AND s.appointment_id IS NULL AND s.date >= ? AND s.date < ?", {userId, start, end},
+                              WithoutLines::KeepStored);
 }
 
 // Billed sessions and sessions excluded from finances are left out, and amounts are computed from
@@ -356,11 +376,11 @@
                                 " AND s.billed_at IS NULL AND s.excluded_from_finances = 0", {userId});
 }
 
+// Ordered by date and then id, with the same amount rule as inDateRange.
 Result<std::vector<Session>> SessionRepository::byRecurrenceId(const std::string& userId,
                                                                const std::string& recurrenceId) {
-  return selectSessions("Failed to get series sessions",
-                        std::string(kOwnedSessions) + " AND s.recurrence_id = ? ORDER BY s.date, s.id",
-                        {userId, recurrenceId});
+  return readOwnedWithAmounts(lane_, "Failed to get series sessions", " AND s.recurrence_id = ?",
+                              {userId, recurrenceId}, WithoutLines::KeepStored);
 }
 
 // Counts only sessions whose profile belongs to userId. An empty result reads as 0.
